The contract fuzzer checks a plan's money closely, but it takes the numbers, due dates and day counts of the instalments as the plan gives them. A date on the wrong day of a month would pass, and the CET of a wrong calendar would still look right. Have the fuzzer hold the instalments' numbering and dates, and the days from the contract, against the contract's terms.

check_books starts with the row count and then follows the balance and the totals from plan.financed_cents. The comment at the top describes the CET as a root of the dated flows, yet nothing in the fuzzer says that those dates are the right ones. The CET check probably reads each row's days straight from the plan. If so, a wrong day count enters both the CET and the check of it, and the two agree on the same mistake. calc/contract.h states the rule exactly: instalment k falls due k − 1 months after the first, on the first's day clamped to the month's end, and days are calendar days from the contract date.

I want a separate check_calendar, called from check_books right after the row count, so that the rows it walks are already known to be as many as the terms ask for. For each row it compares number, due and days with what the terms give, and it refuses a due date after the year 9999, which plan_contract should answer with DueBeyondCalendar instead of a plan. A carência's line has a day count of its own, so its days are compared with its date in the same way. That date itself I leave to check_books.

calc/dates.h offers add_months and days_between, and using them would be shorter. The plan is probably built with those same functions, though, so a fault in them would appear on both sides of the comparison and go unnoticed. due_date therefore does the clamping with std::chrono alone: it adds k − 1 months to the year and month of first_due, then takes the smaller of the first's day and that month's last day. The day counts are plain differences of sys_days.

Take a contract of 15/01/2023 with three instalments, the first due on 31/01/2023. The right dates are 31/01, 28/02 and 31/03, which are 16, 44 and 75 days after the contract. A plan that stepped from each due date to the next would carry the clamped 28 forward and put the third on 28/03, after 72 days. Today the fuzzer accepts that plan as long as its cents add up. With check_calendar it stops at the third row, because due_date gives 31/03/2023. If the date were right and only the day count said 72, the last comparison would stop it, since 72 is not 75.

An Entrada needs no special case: its first row is due on the contract date and its days must be 0. The due date is compared before the days are counted, so a row's day count is only taken from a date that already matches the terms. Inputs worth having in the corpus are a first due date on the 29th, 30th or 31st that crosses February in leap and common years, a carência, and a term that ends close to 31/12/9999. The checks rest on rules that calc/contract.h already states, so a plan that follows them passes as before.

@@ -20,7 +20,9 @@
 // before, give or take the last rows' rounding; and that contract_cet gives a NoCetError, a
 // CET beyond the doubles, or a finite CET that is a root of the dated flows: evaluated in
 // extended precision, their present value changes sign within a few units in the last place
-// of it.
+// of it. The dates of those flows are held against the terms: the rows numbered from 1, row k
+// due k − 1 months after the first, on its day or the month's last, none after 31/12/9999,
+// and the days, a carência's too, counted from the contract date.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -117,8 +119,35 @@
     return cents >= -max_contract_cents && cents <= max_contract_cents;
 }
 
+// Instalment k's date, worked out apart from calc/dates.h: k − 1 months after the first, on
+// the first's day or, in a shorter month, on its last.
+year_month_day due_date(year_month_day first, int k) {
+    const std::chrono::year_month month =
+        first.year() / first.month() + std::chrono::months{k - 1};
+    return month / std::min(first.day(), (month / std::chrono::last).day());
+}
+
+void check_calendar(const ContractTerms& t, const ContractPlan& plan, const std::string& what) {
+    const auto days_from_contract = [&t](year_month_day date) {
+        return (sys_days{date} - sys_days{t.contract_date}).count();
+    };
+    if (plan.incorporation) {
+        check(plan.incorporation->days == days_from_contract(plan.incorporation->date),
+              "the carência's days: " + what);
+    }
+    int k = 0;
+    for (const PlanRow& row : plan.rows) {
+        ++k;
+        check(row.number == k, "a row's number: " + what);
+        check(row.due == due_date(t.first_due, k), "a due date: " + what);
+        check(row.due.year() <= std::chrono::year{9999}, "due beyond the calendar: " + what);
+        check(row.days == days_from_contract(row.due), "a row's days: " + what);
+    }
+}
+
 void check_books(const ContractTerms& t, const ContractPlan& plan, const std::string& what) {
     check(plan.rows.size() == static_cast<std::size_t>(t.instalments), "row count: " + what);
+    check_calendar(t, plan, what);
     std::int64_t balance = plan.financed_cents;
     PlanTotals totals;
     if (plan.incorporation) {
